When a GUI test hangs in a wait, the wait guard should name the window that keeps it waiting and act on that window. Today it can settle on a menu that was never posted, because such a menu counts as shown. It also passes over every window when the grab belongs to the root window. Labels and buttons built from Tk's themed widgets are missing from the failure text, and with no window shown the first report still claims to close one. The guard should judge these cases correctly, so that its failure points at the real culprit.

The guard is only as useful as the window it picks. When a wait goes on too long, it fails the test with the title, texts and buttons of the window in front, closes that window with its close box, and a second later destroys it. If the pick is wrong, the failure text misleads whoever reads it, and the first steps are spent on something that cannot end the wait. The later step that destroys every toplevel probably still ends it, so the mistake shows mainly as a confusing report.

The first cause is in `shown`, which compares `wm state` with "normal". Tk also answers "normal" for a toplevel that has never been mapped, as long as it was not withdrawn. A menu is a toplevel of its own to Tk, so `isToplevel` accepts it, and a menu that nobody has posted passes both checks. Take a window `.w5` that is on the screen and a menu `.w5.w9` that was never posted. Under the present lines both are shown, and since the newest shown toplevel wins, the guard settles on `.w5.w9`. With `winfo ismapped` the menu answers 0 and `.w5` answers 1, so `.w5` is chosen.

I considered excluding windows of class Menu instead. That would also drop a menu that is posted, and a posted menu can be exactly what the program is waiting on. Asking whether the window is mapped separates the two cases without naming a class. `mapWindow` already relies on the same Tk query. An ordinary toplevel that is created but not yet mapped now counts as not shown, but by the time the guard acts, the event loop has run idle for at least a second, so such a window has had time to appear.

The second cause is in `within`. It builds the prefix `ancestor + "."`, which works for `.w5` but gives ".." for the root. No Tk path starts with two dots, so `within(".w7", ".")` is false today although every window lies below the root. A grab on "." or on a frame directly inside it has "." as its toplevel, and then every candidate is probably rejected and the guard reports that no window is shown. Returning true when the ancestor is "." gives the right answer. The prefix comparison stays for every other ancestor, so `.w50` is still not taken to be inside `.w5`.

The third gap concerns the texts. `textsBelow` collects a widget only when its class equals the requested one exactly, and themed widgets carry a T in front: a themed button has class "TButton". Tk's own dialogs on X11, the file dialogs among them, are built from these, so their labels and buttons do not appear in the report. A themed button with the text "Cancel" contributes nothing today, and with the wider comparison it is listed with the plain buttons. Accepting the T form inside `textsBelow` keeps a single list per kind in creation order, whereas extra class names requested by the caller would split them.

The last point is the wording in `act`. If `window` is empty, the failure says that no window is shown and then still appends the step for the current stage, so at stage 0 it claims to close a window that does not exist. For stages 0 and 1 with an empty `window`, the text becomes "finds no window to close". From stage 2 on, the steps do not depend on that one window, so their wording stays. I leave the stage counter alone, because jumping straight to the stage that destroys everything would change when windows disappear, and this concerns only what the report says.

Nothing here changes an interface that the tests use, since these helpers and the guard class are internal to the file. The existing guard tests still need checking for any that match the step text of a wait without a window.

A test should pin down a shown toplevel that owns a menu never posted and check that the failure names the toplevel. Other useful cases are a grab held by a frame of the root with a toplevel on the screen, a themed button whose text must appear, and a wait with nothing shown.

@@ -40,6 +40,7 @@
     return w == std::string::npos ? 0 : std::atol(path.c_str() + w + 2);
 }
 
+// Whether the window is a toplevel of its own (to Tk every menu is one too).
 bool isToplevel(const std::string& path) { return tk::eval({"winfo", "toplevel", path}) == path; }
 
 // Every toplevel below the window, in creation order.
@@ -59,11 +60,17 @@
     return all;
 }
 
+// Whether the toplevel is on the screen. ("wm state" does not tell: it also
+// answers "normal" for a toplevel never mapped, such as a menu that was
+// never posted.)
 bool shown(const std::string& toplevel) {
-    return tk::eval({"wm", "state", toplevel}) == "normal";
-}
-
+    return tk::eval({"winfo", "ismapped", toplevel}) == "1";
+}
+
+// Whether the path is the ancestor's own or lies below it.
 bool within(const std::string& path, const std::string& ancestor) {
+    // The root's path is the separator itself: every path lies below it.
+    if (ancestor == ".") return true;
     return path == ancestor || path.rfind(ancestor + ".", 0) == 0;
 }
 
@@ -83,12 +90,15 @@
     return found;
 }
 
-// The texts of a window's widgets of a class, in creation order.
+// The texts of a window's widgets of a class, in creation order. The themed
+// widgets, which Tk's own dialogs are made of, count with the plain ones
+// ("TButton" with "Button").
 void textsBelow(const std::string& path, const std::string& tkClass,
                 std::vector<std::string>& out) {
     for (const std::string& child : tk::splitList(tk::eval({"winfo", "children", path}))) {
         if (isToplevel(child)) continue;
-        if (tk::eval({"winfo", "class", child}) == tkClass) {
+        const std::string childClass = tk::eval({"winfo", "class", child});
+        if (childClass == tkClass || childClass == "T" + tkClass) {
             std::string text;
             if (tk::tryEval({child, "cget", "-text"}, &text) && !text.empty()) out.push_back(text);
         }
@@ -194,10 +204,13 @@
         const std::string window = windowInFront();
         const std::string what = describe(window);
         const int stage = std::min(stage_++, 3);
+        // The first two steps act on the window in front, if there is one.
+        const char* const step =
+            window.empty() && stage < 2 ? "finds no window to close" : kSteps[stage];
         if (stage == 0 || what != reported_) {
             ADD_FAILURE() << "A wait no test step ended: the event loop ran for " << waitedMs
                           << " ms outside the test's own pumps, with " << what << "; the guard "
-                          << kSteps[stage];
+                          << step;
             reported_ = what;
         }
         if (stage == 0) {
